Whether a level entrance is locked, open, or unlocking for the first time is decided in the middle of Start, where one negated condition is mixed with showing objects and marking the save record. The boundary cases are only described in a comment, so a wrong comparison or a swapped flag would still build. Please rewrite this part so that the locking rule stands on its own, without side effects, and its boundary cases are verified at build time. Start should then just fill the texts and act on the result. Players must see the same entrances, texts and unlock animation as today.

Start does two kinds of work in one run of statements. It writes the progress texts, and then it decides how the entrance stands for this visit while already acting on that decision. The decision has four inputs besides the global count: collectableRequirement, the saved isUnlocked, alwaysUnlocked and keepsOpenOnceUnlocked. It has three outcomes, but the code never names them. They exist only as branches that call ShowOpen with true or false, and the last branch also marks the record.

The hard part to read is the first condition, count < collectableRequirement && !(keepsOpenOnceUnlocked && record->isUnlocked). When it is false, either the requirement is met or the entrance is allowed to stay open below it. The second branch then handles both cases with record->isUnlocked || alwaysUnlocked. That is correct, but only because a count below the requirement can reach this branch solely with isUnlocked set. A reader has to work that out to see that alwaysUnlocked does not bypass the requirement.

The present comment tries to help by walking through examples with requirement 5 and counts 4 and 5. Those are the right examples, since the boundary lies there, but nothing ties them to the code. If someone changes < to <=, the comment still reads well and the file still builds. I want those examples to become something the compiler checks.

So I put the rule into a function, DecideLock, that takes plain values and returns one of three named states: Locked, Unlocking or Open. It touches no scene object and no save record, which lets it be constexpr, and its cases can be stated as static_assert lines directly beneath it. The inputs travel in a small struct because three of them are bool, and a call with three bare bool arguments is easy to get wrong. At the call in Start I name each member, so a swapped flag is visible there.

Inside the function I split on the saved unlock first, because that matches how a designer thinks about the flags. With a saved unlock, the entrance is open when the requirement is met or keepsOpenOnceUnlocked is set, and locked otherwise. Without one, an unmet requirement means locked, and a met one means open if alwaysUnlocked is set and unlocking if it is not. Each flag then appears exactly once, in the half where it matters.

Take requirement 5, count 4, a saved unlock and keepsOpenOnceUnlocked set. Today the inner pair is true, so the first condition is false, and the second branch opens the entrance because isUnlocked is true. In the new form the saved unlock leads to the first return, the requirement is not met, keepsOpenOnceUnlocked is true, and the result is Open. With keepsOpenOnceUnlocked off, both forms give a locked entrance.

Now take count 5 with the same requirement and no saved unlock. Today 5 < 5 is false, and with alwaysUnlocked off the last branch shows the locked look and marks the record. The new function finds 5 >= 5 true and returns Unlocking, so Start calls ShowOpen(false) and then marks the record. With alwaysUnlocked on, both forms open the entrance straight away and leave the record unmarked. At count 4 without a saved unlock, alwaysUnlocked changes nothing in either form.

Acting on the state becomes short. ShowOpen receives true only for Open, so Locked and Unlocking share the locked look, and the two separate ShowOpen(false) calls collapse into one. The block that marks the record stays, guarded by the Unlocking state, and its comment about leaving the hub halfway through still applies. I add a note at ShowOpen that the locked look also serves an unlock that is about to play, because that is no longer spelled out by a branch of its own.

The texts move into a helper, ShowProgress, which receives the entrance, the number found and the level's record. The strings are built as before: found, a slash and the maximum, and TimeText for a best time other than 0 or "none" for 0. I can pass the component by const reference because its authored fields are public. The best-time comment moves with the line that it explains.

One detail of order changes: GetLevelStats now runs before CollectablesInLevel. Both operate on the same saved statistics, and both create the level's entry if there is none, so it does not matter which comes first. The global count is still computed after both, and the record is read before it is marked.

I considered making the rule a private member of the controller, but that would change the class declaration for something that needs none of its state beyond five values. I also considered only rearranging the conditions in place. That would make them easier to read, but it would leave the rule tangled with marking the record, and the compiler could not check it.

The build-time cases sit at requirement 5 with counts 4 and 5, so they catch an off-by-one in the comparison. They cover alwaysUnlocked failing to open an unmet entrance, a saved unlock with and without keepsOpenOnceUnlocked below the requirement, and all three ways of standing at the requirement. A scene-level test should still pin down what they cannot reach: that a first unlock starts from the locked look with the record already marked, and that an entrance opened through alwaysUnlocked leaves the record as it was.

@@ -1,5 +1,6 @@
 /*
- * Start fills the texts and picks the look, reading progress from the game manager's statistics;
+ * DecideLock holds the rule for locked, unlocking or open, without side effects. Start fills the
+ * texts and acts on that rule, reading progress from the game manager's statistics;
  * ShowOpen keeps the gate, info and requirements consistent with each other. The portal's event
  * later calls OnLevelBegin, which looks the statistics up afresh. Start and OnDestroy form a pair
  * around that subscription.
@@ -15,6 +16,41 @@
 
 namespace {
 
+// How the entrance stands for one visit to the hub.
+enum class EntranceLock {
+  Locked,     // shut for the whole visit
+  Unlocking,  // opens for the first time: the locked look, then UnlockAnimation
+  Open,       // open from the start
+};
+
+struct EntranceLockInputs {
+  int globalCount;
+  int requirement;
+  bool savedUnlocked;
+  bool alwaysUnlocked;
+  bool keepsOpenOnceUnlocked;
+};
+
+constexpr EntranceLock DecideLock(const EntranceLockInputs& in) {
+  const bool met = in.globalCount >= in.requirement;
+  // A saved unlock has had its animation; below the requirement it holds only for an entrance
+  // that keeps open.
+  if (in.savedUnlocked)
+    return met || in.keepsOpenOnceUnlocked ? EntranceLock::Open : EntranceLock::Locked;
+  if (!met) return EntranceLock::Locked;
+  // alwaysUnlocked spares the animation, not the requirement.
+  return in.alwaysUnlocked ? EntranceLock::Open : EntranceLock::Unlocking;
+}
+
+// The rule at requirement 5, one short of it and exactly at it. The flags are savedUnlocked,
+// alwaysUnlocked and keepsOpenOnceUnlocked.
+static_assert(DecideLock({4, 5, false, true, true}) == EntranceLock::Locked);
+static_assert(DecideLock({4, 5, true, true, false}) == EntranceLock::Locked);
+static_assert(DecideLock({4, 5, true, false, true}) == EntranceLock::Open);
+static_assert(DecideLock({5, 5, true, false, false}) == EntranceLock::Open);
+static_assert(DecideLock({5, 5, false, true, false}) == EntranceLock::Open);
+static_assert(DecideLock({5, 5, false, false, true}) == EntranceLock::Unlocking);
+
 Stats* RunStats() {
   GameManager* gm = GameManager::instance.Get();
   return gm ? gm->stats.Get() : nullptr;
@@ -26,6 +62,14 @@
 
 void SetText(const engine::Ref<engine::TextRenderer>& widget, std::string text) {
   if (engine::TextRenderer* t = widget.Get()) t->text = std::move(text);
+}
+
+// Fills the texts that come from the statistics: the collectables found and the best time.
+void ShowProgress(const LevelEntranceController& entrance, int found, const LevelStats& record) {
+  SetText(entrance.collectables,
+          std::to_string(found) + "/" + std::to_string(entrance.maxCollectables));
+  // A best time of 0 stands for no time yet and shows as "none".
+  SetText(entrance.bestTime, record.bestTime != 0 ? TimeText(record.bestTime) : std::string("none"));
 }
 
 }  // namespace
@@ -61,22 +105,16 @@
                       "\": no level statistics on the game manager; the entrance is left as authored");
     return;
   }
-  SetText(collectables,
-          std::to_string(stats->CollectablesInLevel(id)) + "/" + std::to_string(maxCollectables));
   std::shared_ptr<LevelStats> record = stats->GetLevelStats(id);
-  // A best time of 0 stands for no time yet and shows as "none".
-  SetText(bestTime, record->bestTime != 0 ? TimeText(record->bestTime) : std::string("none"));
+  ShowProgress(*this, stats->CollectablesInLevel(id), *record);
 
-  int count = stats->globalCollectablesCount();
-  // With requirement 5, count 4 and an unlocked record, the entrance locks unless
-  // keepsOpenOnceUnlocked is set, in which case the next branch opens it. With count 5 and a
-  // locked record, the last branch plays the animation unless alwaysUnlocked is set.
-  if (count < collectableRequirement && !(keepsOpenOnceUnlocked && record->isUnlocked)) {
-    ShowOpen(false);
-  } else if (record->isUnlocked || alwaysUnlocked) {
-    ShowOpen(true);
-  } else {
-    ShowOpen(false);
+  const EntranceLock lock = DecideLock({.globalCount = stats->globalCollectablesCount(),
+                                        .requirement = collectableRequirement,
+                                        .savedUnlocked = record->isUnlocked,
+                                        .alwaysUnlocked = alwaysUnlocked,
+                                        .keepsOpenOnceUnlocked = keepsOpenOnceUnlocked});
+  ShowOpen(lock == EntranceLock::Open);
+  if (lock == EntranceLock::Unlocking) {
     // Marked before the animation starts, so leaving the hub halfway through does not lose the
     // unlock.
     record->isUnlocked = true;
@@ -84,6 +122,8 @@
   }
 }
 
+// The locked look also serves an unlock that is about to play: UnlockAnimation starts from it and
+// switches to the open look itself.
 void LevelEntranceController::ShowOpen(bool open) {
   SetShown(levelGate, !open);
   SetShown(levelInfo, open);
